Undoing a deletion or redoing a paste can fail partway, for example when a recorded connector or MIDI control no longer exists. The modules and cables made up to that point then stay on the sheet, although the user is told the step could not be applied and the history is cleared, so the leftovers cannot be undone. A settings step that raises midway has the same problem. Such a failed step should leave the patch as it was before. A cable whose recorded place lies outside the cable list should also be refused as a mismatch. Steps that fit must work as they do today.

RestoreFragment changes the sheet first and finds out later whether the fragment fits. It creates every module, reads its stream, places all of them among the children and in run order, and only then resolves the ends of each cable through ConnectorAt. The bindings come last, and a false result from Bind is raised as a mismatch. Any of these stages can raise, and nothing in the function takes back what the earlier stages did.

The exception ends in TSlotStep::Run, which updates the extent and hands the message to StepFailed. The comment beside that UpdateExtent call admits the gap: a part may have been applied. The slot promises more than this, because its description of StepFailed says that the patch stays as it is. Since the history is then cleared, the user has no step left with which to remove a half-restored group of modules.

Take a sheet with three children, where the module at child 1 is deleted together with its cable to connector 5 of the module at child 2. Two children remain, and the former child 2 now stands at child index 1. Suppose that module no longer has a connector 5 when the undo runs. Today the deleted module is created, named, read and placed, and only then does ConnectorAt raise "no connector 5 on" that module. The deleted module is back on the sheet without its cable.

Much of this can be known before anything is touched. The recorded child indexes describe the finished sheet, so an end outside the fragment has to be translated to where it stands while the fragment is missing. That is the recorded index minus the number of fragment modules recorded below it. In the example, 2 becomes 1. With fragment modules recorded at 3 and 7, an outside module recorded at 9 is found at 7, and one recorded at 2 is still at 2.

The translation must also say when a recorded index belongs to the fragment itself, because that module does not exist yet and has nothing to check. I return an empty std::optional for that case and not -1, since a damaged negative index would otherwise look like one of the fragment's own modules and skip the check. The module records are in ascending child index, so std::lower_bound finds both the count and the match. This keeps the check proportional to the fragment, not to the sheet.

An error about an outside module should name the recorded index, not the translated one, because the recorded index is what today's message carries. I therefore split the plain lookup out of ModuleAt, so that the check can raise "no module at" with the recorded number. The connector lookup is split in the same way and keeps its text. In the example the user gets the same reason as today, but it is raised before the first module is created.

The same early pass checks the places. A child index must lie below the number of children the sheet will have with the fragment back, and a run index below the corresponding number of modules. A cable may go at any index from 0 to the length of the list at that moment, and the length grows by one for each fragment cable already inserted. With 4 cables on the sheet and records at 2 and 5, the first is allowed up to 4 and the second up to 5, so both fit. With only 3 cables there, the record at 5 is refused.

Checking ahead cannot cover everything. An unknown class, a stream that does not read, a missing connector on a module of the fragment and a property without a control only show once the modules are being made. Building the modules on a scratch sheet first and moving them over would avoid touching the patch, but it would mean creating everything twice or changing owners, and naming depends on the siblings on the real sheet. Taking back what was made is simpler and uses operations the file already has.

So the building stages run inside a try block that tracks the modules made and the number of cables inserted. On failure the counted cables are broken by their recorded indexes, last first, and the new modules are then freed. Each module is noted as soon as it exists, before its name and stream are applied, so a failure in either one still removes it. A cable that raises while being inserted is not counted, but it touches a fragment module and goes when that module is freed. Bindings leave with their modules as well, as the sheet documents.

As a second example, take a fragment with cables at 2 and 5 and a binding whose property has no control. Today Bind returns false after the modules and both cables are in, and all of them stay. With the change, the cable at 5 is broken, then the one at 2, then the modules are freed, and the mismatch goes on to Run with its present text. Breaking from the back matters because removing 2 first would shift the cable recorded at 5. The normal removal of a fragment has the same need, so both share one helper.

The cleanup has to happen while the TBulkEdit still lives. Otherwise the sheet would do its whole-sheet bookkeeping for the partial state and again for each freed module. Declaring the bulk edit outside the try block gives that order. Modules and cables that are made and then taken back will probably be reported to the host as made and then lost, which is balanced. The early check avoids even that for outside ends and bad places.

TSettingsStep resolves every module before writing, but SetModuleSettings runs setters one after another, and one that raises leaves the earlier modules changed. Writing back the step's opposite list is tempting, but it would be wrong if a module no longer holds those values. A MIDI controller, for instance, can turn a bound knob, probably without recording a step. I read the settings each module holds just before writing and put those back, including the module where the failure occurred, since it may be half written. The cost is one extra read per module the step touches.

TCableStep already refuses to make a cable that exists or to break one that does not. It does not check the recorded index when it makes a cable, although TKorConnections::Insert documents the range from 0 to the cable count. The range test for fragments applies here unchanged, and only in the direction that makes the cable. In Run the extent is still updated after a failure, because modules may have come and gone, but its comment has to stop saying that a part may have stayed.

Tests should compare PatchText before and after a failing undo, once with an outside connector missing and once with a failure that only appears after modules exist, such as an unreadable stream in the second of two module records. The cable count, the run order and the bindings deserve the same comparison. A fragment with a cable to a module recorded after its own modules should still restore, as that exercises the index translation. The ordinary delete, undo and redo round trips have to pass unchanged, because a step that fits goes through the same operations in the same order.

@@ -5,6 +5,9 @@
  * applies the step under the slot's quiet state and a structural edit, and turns any exception
  * into TKorSlot::StepFailed. The concrete steps find their modules and connectors by index through
  * the helpers below, which raise EModule as soon as a recorded place does not fit the sheet.
+ * A step that raises leaves the patch as it was: what can be known beforehand is checked before
+ * anything changes, and what only shows while modules are made or written is taken back before the
+ * exception goes on.
  */
 #include "SlotHistory.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMetaProperty>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -30,14 +34,21 @@
     return EModule(QStringLiteral("The history does not match the patch: %1").arg(what));
 }
 
-// The module at a child index, of class `className` when one is given.
+// The module at a child index; null for an index out of range and for a child that is not a
+// module.
+TKorCustomModule *FindModule(const TKorDrawSheet &sheet, int childIndex)
+{
+    // The range test comes before Components, which takes valid indexes only.
+    return childIndex >= 0 && childIndex < sheet.ComponentCount()
+               ? qobject_cast<TKorCustomModule *>(sheet.Components(childIndex))
+               : nullptr;
+}
+
+// The module at a child index, of class `className` when one is given; a mismatch when there is
+// none.
 TKorCustomModule *ModuleAt(const TKorDrawSheet &sheet, int childIndex, const QString &className = QString())
 {
-    // The range test comes before Components, so a negative or too large index becomes a mismatch,
-    // as does a child that is not a module.
-    auto *m = childIndex >= 0 && childIndex < sheet.ComponentCount()
-                  ? qobject_cast<TKorCustomModule *>(sheet.Components(childIndex))
-                  : nullptr;
+    TKorCustomModule *m = FindModule(sheet, childIndex);
     if (!m)
         throw Mismatch(QStringLiteral("no module at %1").arg(childIndex));
     // Settings are written by position, so a module of another class at the same index must be
@@ -47,16 +58,135 @@
     return m;
 }
 
-// Connectors are children of their module: `connector` is the connector's child index in the
-// module at child index `module`.
+// Connectors are children of their module: `connector` is the connector's child index in `module`.
+TKorConnector *ConnectorOf(const TKorCustomModule &module, int connector)
+{
+    auto *c = connector >= 0 && connector < module.ComponentCount()
+                  ? qobject_cast<TKorConnector *>(module.Components(connector))
+                  : nullptr;
+    if (!c)
+        throw Mismatch(QStringLiteral("no connector %1 on %2").arg(connector).arg(module.Name()));
+    return c;
+}
+
+// The same for the module at child index `module`.
 TKorConnector *ConnectorAt(const TKorDrawSheet &sheet, int module, int connector)
 {
-    TKorCustomModule *m = ModuleAt(sheet, module);
-    auto *c = connector >= 0 && connector < m->ComponentCount() ? qobject_cast<TKorConnector *>(m->Components(connector))
-                                                                 : nullptr;
-    if (!c)
-        throw Mismatch(QStringLiteral("no connector %1 on %2").arg(connector).arg(m->Name()));
-    return c;
+    return ConnectorOf(*ModuleAt(sheet, module), connector);
+}
+
+// Where a child recorded with a fragment stands while the fragment's modules are not on the sheet:
+// lower by the number of them recorded before it. With modules recorded at 3 and 7, the child
+// recorded at 9 is found at 7. Empty when the index is that of one of the fragment's own modules.
+std::optional<int> PresentIndex(const TFragment &fragment, int childIndex)
+{
+    const std::vector<TModuleRecord> &records = fragment.Modules; // ascending child index
+    const auto it = std::lower_bound(records.begin(), records.end(), childIndex,
+                                     [](const TModuleRecord &r, int index) { return r.ChildIndex < index; });
+    if (it != records.end() && it->ChildIndex == childIndex)
+        return std::nullopt;
+    return childIndex - int(it - records.begin());
+}
+
+// Raises unless a cable can go to place `index` of a list of `count` cables; its end is a place
+// too.
+void CheckCablePlace(int index, int count)
+{
+    if (index < 0 || index > count)
+        throw Mismatch(QStringLiteral("no place for a cable at %1").arg(index));
+}
+
+// Raises unless a cable end outside the fragment is on the sheet, which does not hold the
+// fragment yet. An end on one of the fragment's own modules can only be looked up once that
+// module is made.
+void CheckOutsideEnd(const TKorDrawSheet &sheet, const TFragment &fragment, int module, int connector)
+{
+    const std::optional<int> present = PresentIndex(fragment, module);
+    if (!present)
+        return;
+    const TKorCustomModule *m = FindModule(sheet, *present);
+    if (!m) // named by its recorded index, as everywhere
+        throw Mismatch(QStringLiteral("no module at %1").arg(module));
+    ConnectorOf(*m, connector);
+}
+
+// Everything about a fragment that can be checked before its modules exist: their places, the
+// places of the cables and the cables' ends on other modules.
+void CheckRestorable(const TKorDrawSheet &sheet, const TFragment &fragment)
+{
+    const int added = int(fragment.Modules.size());
+    const int children = sheet.ComponentCount() + added, modules = sheet.ModuleCount() + added;
+    for (const TModuleRecord &r : fragment.Modules) {
+        if (r.ChildIndex < 0 || r.ChildIndex >= children)
+            throw Mismatch(QStringLiteral("no place for %1 at %2").arg(r.Name).arg(r.ChildIndex));
+        if (r.RunIndex < 0 || r.RunIndex >= modules)
+            throw Mismatch(QStringLiteral("no place for %1 at %2 in run order").arg(r.Name).arg(r.RunIndex));
+    }
+    int cables = sheet.CableCount();
+    for (const TCableRecord &c : fragment.Cables) {
+        // Each cable lengthens the list by one for those after it.
+        CheckCablePlace(c.Index, cables++);
+        CheckOutsideEnd(sheet, fragment, c.FromModule, c.FromConnector);
+        CheckOutsideEnd(sheet, fragment, c.ToModule, c.ToConnector);
+    }
+}
+
+// Makes the fragment's modules, in record order, as the last children of the sheet. Each joins
+// `made` as soon as it exists, so that `made` is complete when naming or reading one raises.
+void MakeModules(TKorDrawSheet &sheet, const TFragment &fragment, std::vector<TKorCustomModule *> &made)
+{
+    made.reserve(fragment.Modules.size());
+    for (const TModuleRecord &r : fragment.Modules) {
+        auto *m = static_cast<TKorCustomModule *>(CreateComponent(FindModuleClass(r.ClassName), &sheet));
+        made.push_back(m);
+        // A name already taken is not reused; the module keeps whatever name it was created with.
+        if (!sheet.FindComponent(r.Name))
+            m->SetName(r.Name);
+        ReadComponent(r.Stream, m);
+    }
+}
+
+// Puts the modules made, one per record, at their recorded places among the children and in run
+// order.
+void PlaceModules(TKorDrawSheet &sheet, const TFragment &fragment, const std::vector<TKorCustomModule *> &made)
+{
+    std::vector<std::pair<int, TKorCustomModule *>> byRun;
+    std::vector<std::pair<TComponent *, int>> places;
+    byRun.reserve(made.size());
+    places.reserve(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        places.emplace_back(made[i], fragment.Modules[i].ChildIndex);
+        byRun.emplace_back(fragment.Modules[i].RunIndex, made[i]);
+    }
+    // All modules are placed in one call once they all exist, so the recorded child indexes refer
+    // to the finished layout.
+    sheet.MoveComponents(std::move(places));
+    // Ascending run index: records at run places 4 and 1 are placed at 1 first, so place 4 is
+    // counted with the lower one already back.
+    std::sort(byRun.begin(), byRun.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[index, m] : byRun)
+        sheet.MoveInRunOrder(m, index);
+}
+
+// Breaks the first `count` of the fragment's cables by their recorded places. Removing from the
+// back keeps each earlier index valid: cables recorded at 2 and 5 are removed at 5, then at 2, and
+// 2 has not moved.
+void BreakCables(TKorDrawSheet &sheet, const TFragment &fragment, size_t count)
+{
+    while (count-- > 0)
+        sheet.Connections().Remove(fragment.Cables[count].Index);
+}
+
+// Takes a partly restored fragment off the sheet again: its first `cables` cables, then the
+// modules made, and with them their bindings and a cable that raised while it was inserted. Only
+// the new modules were ever moved, so the others are left in the order they had.
+void TakeBack(TKorDrawSheet &sheet, const TFragment &fragment, const std::vector<TKorCustomModule *> &made,
+              size_t cables)
+{
+    BreakCables(sheet, fragment, cables);
+    if (!made.empty())
+        FreeComponents(std::vector<TComponent *>(made.rbegin(), made.rend()));
+    sheet.InvalidateArea(sheet.ClientRect(), true);
 }
 
 } // namespace
@@ -139,10 +269,7 @@
     // The cables go first, by their recorded places, last first: freeing a module alone would
     // search the whole cable list once per connector.
     const TKorDrawSheet::TBulkEdit bulk(sheet);
-    // Removing from the back keeps each earlier index valid: cables recorded at 2 and 5 are
-    // removed at 5, then at 2, and 2 has not moved.
-    for (auto it = fragment.Cables.rbegin(); it != fragment.Cables.rend(); ++it)
-        cables.Remove(it->Index);
+    BreakCables(sheet, fragment, fragment.Cables.size());
     FreeComponents(modules);
     sheet.InvalidateArea(sheet.ClientRect(), true);
 }
@@ -150,38 +277,32 @@
 // Mirrors RemoveFragment in reverse order: create every module, place them all, then cables, then
 // bindings. Cables go in ascending index, so each insertion lands where it was recorded: with
 // records at 2 and 5, inserting 2 first means index 5 again counts the same cables before it.
+// Whatever raises on the way, the sheet is left as it was.
 void RestoreFragment(TKorDrawSheet &sheet, const TFragment &fragment)
 {
+    CheckRestorable(sheet, fragment);
+    // Outlives the handler below, so a restore taken back costs one pass of bookkeeping too.
     const TKorDrawSheet::TBulkEdit bulk(sheet);
-    std::vector<std::pair<int, TKorCustomModule *>> byRun;
-    std::vector<std::pair<TComponent *, int>> places;
-    byRun.reserve(fragment.Modules.size());
-    places.reserve(fragment.Modules.size());
-    for (const TModuleRecord &r : fragment.Modules) {
-        auto *m = static_cast<TKorCustomModule *>(CreateComponent(FindModuleClass(r.ClassName), &sheet));
-        // A name already taken is not reused; the module keeps whatever name it was created with.
-        if (!sheet.FindComponent(r.Name))
-            m->SetName(r.Name);
-        ReadComponent(r.Stream, m);
-        places.emplace_back(m, r.ChildIndex);
-        byRun.emplace_back(r.RunIndex, m);
-    }
-    // All modules are placed in one call once they all exist, so the recorded child indexes refer
-    // to the finished layout.
-    sheet.MoveComponents(std::move(places));
-    // Ascending run index: records at run places 4 and 1 are placed at 1 first, so place 4 is
-    // counted with the lower one already back.
-    std::sort(byRun.begin(), byRun.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[index, m] : byRun)
-        sheet.MoveInRunOrder(m, index);
-    for (const TCableRecord &c : fragment.Cables)
-        sheet.InsertConnection(c.Index, ConnectorAt(sheet, c.FromModule, c.FromConnector),
-                               ConnectorAt(sheet, c.ToModule, c.ToConnector));
-    // Bind returns false when the module has no control for the property; that is raised as a
-    // mismatch.
-    for (const TBindingRecord &b : fragment.Bindings)
-        if (!sheet.MidiMap().Bind(*ModuleAt(sheet, b.Module), b.Property, b.Channel, b.Controller, b.Index))
-            throw Mismatch(QStringLiteral("no control %1 for a MIDI controller").arg(QString::fromLatin1(b.Property)));
+    std::vector<TKorCustomModule *> made;
+    size_t cablesMade = 0;
+    try {
+        MakeModules(sheet, fragment, made);
+        PlaceModules(sheet, fragment, made);
+        for (const TCableRecord &c : fragment.Cables) {
+            sheet.InsertConnection(c.Index, ConnectorAt(sheet, c.FromModule, c.FromConnector),
+                                   ConnectorAt(sheet, c.ToModule, c.ToConnector));
+            ++cablesMade;
+        }
+        // Bind returns false when the module has no control for the property; that is raised as a
+        // mismatch.
+        for (const TBindingRecord &b : fragment.Bindings)
+            if (!sheet.MidiMap().Bind(*ModuleAt(sheet, b.Module), b.Property, b.Channel, b.Controller, b.Index))
+                throw Mismatch(
+                    QStringLiteral("no control %1 for a MIDI controller").arg(QString::fromLatin1(b.Property)));
+    } catch (...) {
+        TakeBack(sheet, fragment, made, cablesMade);
+        throw;
+    }
     sheet.InvalidateArea(sheet.ClientRect(), true);
 }
 
@@ -267,12 +388,12 @@
     try {
         const TKorSlot::TQuiet quiet(FSlot);
         TStructuralEdit edit(FSlot.Guard());
-        // The inner handler updates the extent for whatever part was applied, then rethrows for
-        // the report below.
+        // A step that raises has taken back what it did; the inner handler brings the extent up to
+        // date all the same, then rethrows for the report below.
         try {
             Apply(*sheet, forward);
         } catch (...) {
-            sheet->UpdateExtent(); // a part may have been applied
+            sheet->UpdateExtent(); // modules may have come and gone, or moved and returned
             throw;
         }
         sheet->UpdateExtent();
@@ -327,8 +448,23 @@
     // modules as they were.
     for (const TSettingsChange &c : FChanges)
         modules.push_back(ModuleAt(sheet, c.ChildIndex, c.ClassName));
-    for (size_t i = 0; i < FChanges.size(); ++i)
-        SetModuleSettings(*modules[i], forward ? FChanges[i].After : FChanges[i].Before);
+    // What the modules hold now is kept for a setter that raises. The step's other list would not
+    // do, as a setting may have changed without a step since.
+    std::vector<QVariantList> standing;
+    standing.reserve(modules.size());
+    for (const TKorCustomModule *m : modules)
+        standing.push_back(ModuleSettings(*m));
+    size_t reached = 0;
+    try {
+        for (; reached < FChanges.size(); ++reached)
+            SetModuleSettings(*modules[reached], forward ? FChanges[reached].After : FChanges[reached].Before);
+    } catch (...) {
+        // The module reached may hold a part of its new settings, so it is written back as well.
+        for (size_t i = reached + 1; i-- > 0;)
+            SetModuleSettings(*modules[i], standing[i]);
+        sheet.InvalidateArea(sheet.ClientRect(), true);
+        throw;
+    }
     sheet.InvalidateArea(sheet.ClientRect(), true);
 }
 
@@ -367,6 +503,9 @@
     if (exists == make)
         throw Mismatch(QString::fromLatin1(make ? "a cable from %1.%2 to %3.%4 is there already" : "no cable from %1.%2 to %3.%4")
                            .arg(from->Owner()->Name(), from->Name(), to->Owner()->Name(), to->Name()));
+    // Only a cable to be made needs its recorded index; a broken one is found by its ends.
+    if (make)
+        CheckCablePlace(FCable.Index, cables.Count());
     // A made cable returns at its recorded index; a broken one is removed through
     // ToggleConnection, which removes here because the check above found the cable present.
     if (make)
